When opening the window and bringing a question into review fails in the explanation button tests, the test carries on regardless. It presses 查看题解 in a window that is not in review and reports follow-on failures that hide the real one. The test without pages also leaves its copy of the sample bank in the temporary folder whenever it stops early. A failed preparation should end its test at once, and the copy should be gone however the test ends, removed only after the window using it has closed. What the tests check must stay the same.

The helper reviewQuestion does the preparation for the tests here, and it checks its own progress with fatal assertions: the session must be Reviewing, and the explain button must be visible. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call reviewQuestion as a plain statement, so when one of those checks fails, control goes back to the test body, which continues as if question `number` were in review.

What follows is noise. The next statement in each test is concerned with pressing the button or reading what the press produced. Take the "a site" case, and suppose the session is not Reviewing after the submission. Today the helper records that failure and returns, then the test clicks explainButton() anyway. The recording desktop probably receives no address, so the assertion that desktop.addresses.size() is 1 most likely fails as well, with 0. The reader gets a complaint about addresses when the actual trouble is that the review never opened.

The same early stop exposes a second weakness. The test without pages builds its folder km1-without-pages under testing::TempDir() and removes it with the last statement of its body. Any fatal assertion inside the loop returns before that statement, and so does an exception, for instance from a copy that fails halfway. The folder, with a whole data.mdb and the pictures, then stays behind. Ending the test sooner on a failed preparation would make that path more common, so the two belong together.

For the first part I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the library's own means for this situation, and it returns from the test body as soon as the helper has recorded a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines. Throwing from the helper would also stop the test, but it would give up the assertion messages the helper already produces. The short overload of reviewQuestion only forwards to the other one as its last statement, so it needs no check of its own. I add a sentence to the helper's comment so that a later test calls it the same way.

For the second part I use TearDown. GoogleTest runs it after the body whether the body finished, returned early or threw. A local guard object in the test would cover the same exits, but it would delete the folder when the body ends, while the window is a fixture member and still lives at that moment. That is also the order today: remove_all runs while the window and its drawer still point at the copy. In TearDown I can reset window first, then drawer, which the window draws from, and only then remove the folder.

TearDown has to know whether there is anything to remove. The fixture therefore gets a path, bankCopy, which stays empty in tests that make no copy. Removing the fixed folder name unconditionally would be shorter, but if the tests run as parallel processes, one test could delete the folder another is reading. The path is set before the first file operation in copyBankWithoutPages, so a copy that breaks off partway is removed too. The remove_all before the copying stays, because a killed process never reaches TearDown.

With the new lines the example reads differently. The helper reports that the session is not Reviewing, ASSERT_NO_FATAL_FAILURE adds that reviewQuestion produced a fatal failure, and the body ends there, so the button is not pressed and the remaining cases are not tried. The SCOPED_TRACE text still names the case. TearDown then closes the window and deletes km1-without-pages. When everything works, the "a site" case still expects exactly one address, and the folder still goes, only slightly later than now.

No expectation is dropped or loosened, and the arguments passed to reviewQuestion stay as they are apart from bankCopy taking the place of the local copy. The existing tests exercise the successful path, including the removal. I do not add a test that forces the preparation to fail, since it would mostly be testing GoogleTest itself. The failing path can be checked by hand by temporarily expecting a wrong state in reviewQuestion.

@@ -37,7 +37,9 @@
 
 class ExplanationButtonTest : public testing::Test {
  protected:
-  // Opens the window on the bank, submits the empty paper and shows question `number`.
+  // Opens the window on the bank, submits the empty paper and shows question `number`. A check
+  // that fails here returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on without its review.
   void reviewQuestion(const fs::path& bankFolder, const std::string& siteBase, std::int32_t number) {
     reviewQuestion(desktop, bankFolder, siteBase, number);
   }
@@ -56,6 +58,23 @@
     desktop.boxes.clear();
   }
 
+  // Makes `bankCopy` a copy of the sample bank without its explanation pages. The path is set
+  // first, so that TearDown also removes a copy that broke off halfway.
+  void copyBankWithoutPages() {
+    bankCopy = fs::path(testing::TempDir()) / "km1-without-pages";
+    fs::remove_all(bankCopy);
+    fs::create_directories(bankCopy);
+    fs::copy_file(kSampleBank / "data.mdb", bankCopy / "data.mdb");
+    fs::copy(kSampleBank / "picture", bankCopy / "picture", fs::copy_options::recursive);
+  }
+
+  // Runs however the test ended. The window and its drawer go before the bank they read.
+  void TearDown() override {
+    window.reset();
+    drawer.reset();
+    if (!bankCopy.empty()) fs::remove_all(bankCopy);
+  }
+
   ui::OwnerDrawnButton* explainButton() const {
     return uitest::control<ui::OwnerDrawnButton>(*window, QStringLiteral("explain"));
   }
@@ -64,6 +83,7 @@
     return window->session().paper().questions.at(static_cast<std::size_t>(number - 1)).explainId;
   }
 
+  fs::path bankCopy;  // empty unless the test made a copy of the bank
   uitest::RecordingDesktop desktop;
   exam::SystemClock clock;  // the sample's explanation date has passed
   bank::FixedSeedSource seeds{{0.3141593, 0.2718282, 0.1414214}};
@@ -75,7 +95,7 @@
   for (const std::int32_t number : {1, 41, 100}) {
     SCOPED_TRACE("question " + std::to_string(number));
     desktop.addresses.clear();
-    reviewQuestion(kSampleBank, "https://tiku.example.org", number);
+    ASSERT_NO_FATAL_FAILURE(reviewQuestion(kSampleBank, "https://tiku.example.org", number));
     explainButton()->click();
     const fs::path page = fs::canonical(kSampleBank) / "tiku" / (std::to_string(explainId(number)) + ".html");
     ASSERT_TRUE(fs::is_regular_file(page));
@@ -93,11 +113,7 @@
 };
 
 TEST_F(ExplanationButtonTest, WithoutPagesBesideTheBankOpensTheSiteOrSaysThereIsNone) {
-  const fs::path copy = fs::path(testing::TempDir()) / "km1-without-pages";
-  fs::remove_all(copy);
-  fs::create_directories(copy);
-  fs::copy_file(kSampleBank / "data.mdb", copy / "data.mdb");
-  fs::copy(kSampleBank / "picture", copy / "picture", fs::copy_options::recursive);
+  copyBankWithoutPages();
   const SiteCase cases[] = {
       {"a site", "https://tiku.example.org", true},
       {"the build's placeholder", "https://tiku.theory-exam.invalid", false},
@@ -106,7 +122,7 @@
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.what);
     desktop.addresses.clear();
-    reviewQuestion(copy, c.siteBase, 7);
+    ASSERT_NO_FATAL_FAILURE(reviewQuestion(bankCopy, c.siteBase, 7));
     explainButton()->click();
     if (c.opensSite) {
       ASSERT_EQ(desktop.addresses.size(), 1u);
@@ -118,13 +134,12 @@
       EXPECT_EQ(desktop.boxes[0].text, "本题暂无题解");
     }
   }
-  fs::remove_all(copy);
 }
 
 // A desktop that cannot open the page says so in a box whose address can be selected and copied.
 TEST_F(ExplanationButtonTest, WhenTheDesktopCannotOpenThePageABoxGivesItsAddressToCopy) {
   desktop.opens = false;
-  reviewQuestion(kSampleBank, "https://tiku.example.org", 41);
+  ASSERT_NO_FATAL_FAILURE(reviewQuestion(kSampleBank, "https://tiku.example.org", 41));
   explainButton()->click();
   ASSERT_EQ(desktop.addresses.size(), 1u);
   ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -159,7 +174,7 @@
   });
   closer.start(10);
   ui::QtDesktop qtDesktop;
-  reviewQuestion(qtDesktop, kSampleBank, "https://tiku.example.org", 41);
+  ASSERT_NO_FATAL_FAILURE(reviewQuestion(qtDesktop, kSampleBank, "https://tiku.example.org", 41));
   seen.clear();
   explainButton()->click();
   const std::string page =
